The sparkle on the program's icon looks cropped and off balance. At 256 pixels its centre sits 8 pixels right of and 8 pixels above the middle of the picture. The two straight rays keep one width over their whole length and are still clearly lit where the border cuts them off.

The icon should show a whole sparkle at each size: in the middle to within half a pixel, with straight and diagonal rays that narrow to points and end inside the picture. The sprites' shared index layout and palettes must stay exactly as they are, because the embedded pictures are built from them.

The icon and the sprites share one light function, Brightness, and the icon simply evaluates it at a larger scale. That works for the 16 x 16 layout, where a ray is about a pixel wide and nobody can see its shape. It works badly when the same formula fills a large picture, because everything a small grid hides becomes visible. I see three separate faults, and all of them come from treating the icon as an enlarged sprite.

The first is the centre. SparkleIcon places it at 8.5 * scale and 7.5 * scale, which is the middle of sprite pixel (8, 7) blown up. At size 16 this is half a pixel from the true middle and harmless. At size 256 the scale is 16, so the centre lands on (136, 120), while the middle is (128, 128). The comment says that the sparkle is centred on the picture, and at that size it plainly is not.

The second is how the straight rays end. Their strength is 0.75 times an exponential in distance with a decay length of 3.4, so they never reach zero. Take size 256 and the pixel at x = 255, y = 120, on the horizontal ray. It is about 7.47 sprite pixels from the centre, the ray gives about 0.083 and the glow adds about 0.002. With an exposure of 2.2 that is a brightness of roughly 0.17, or a level near 19 out of SparkleLevels, which is 113. That is almost a third of MidLevel, so the ray is still visibly lit when the border cuts it.

The third is the outline. The width is a constant 0.42 sprite pixels, whatever the distance from the centre. On a large icon each ray is therefore a soft bar that gets dimmer, not a spike. The first line of the file calls this an eight-pointed sparkle, and the large drawing has no points.

Changing the formula for everybody would be the shortest route, but it is the wrong one. SparkleIndices feeds both the sprite pictures and the preview, and the generator looks for compressed image data of an exact byte count, so a changed index could upset more than the look. The sprite layout has to come out identical. I therefore want the ray ends to be a parameter of Brightness, with a setting for the sprites that reduces to today's arithmetic.

That parameter is RayTips, which holds one end distance for the straight rays and one for the diagonal ones, in sprite pixels. Zero means that the ray has no tip. The cross-section moves into RayProfile, which takes the offset from the ray's middle line, the distance along the ray and the tip. With tip 0 the factor left stays 1 and width stays 0.42, so the function returns the same exponential as now. I also keep the order of the multiplications in rays and diagonals, so that the sprites do not pick up even a rounding difference.

With a tip, left is 1 minus the square of along / tip, and it scales both the width and the strength. I prefer the square to a straight line because it leaves the bright part near the core almost alone: halfway out, a ray still has three quarters of its width. At the tip both width and strength reach zero, and beyond it RayProfile returns 0 before it can divide by a zero width. At the centre left is 1, so the sum there is what it is today and the scaling to full brightness needs no change.

A simpler alternative would be to multiply the finished brightness by a fade near the border. That would hide the cut, but the rays would remain bars with dimmed ends, and the fade would have to follow the square border or else darken the diagonals unevenly. Ending each ray on its own solves both the cut and the shape. The round glow needs no treatment: at 8 sprite pixels its wider term is about 0.0009, which is far below one level.

For the centre I do not use size / 2.0 directly. With an even size that point is a corner between four pixels, and at size 16 a thin ray would smear over two columns. Instead I take the pixel centre next to the middle, size / 2 + 0.5 across and (size - 1) / 2 + 0.5 down, both with integer division. At size 16 this gives 8.5 and 7.5, exactly the present centre. At 256 it gives 128.5 and 127.5, and for an odd size both are the true middle.

The distance from that centre to the nearest border is cy for even and odd sizes alike, so cy / scale is the natural tip for the straight rays. The diagonal rays end at 0.8 of that, which keeps them the shorter pair. At 256 the straight tip is 7.96875. The pixel at x = 255, y = 127 now lies in the last pixel before the tip, where left is below 0.014. Practically only the glow remains there, and the level is about a quarter of one, where the present ray reaches its border with about 19.

Sampling has to follow. The present code takes four samples a pixel, a quarter of a pixel either side of the middle, and its comment names the larger sizes as the reason. The ray is actually widest in pixels on large icons, so small icons are the harder case, and narrowing rays make them harder still. Near a tip, all four samples can miss the middle line and the point would vanish early. A 4 x 4 grid comes within an eighth of a pixel of it. At 256 this means 1,048,576 evaluations instead of 262,144, which is acceptable for a build tool.

The icon's pixels change at every size, including 16, where the centre stays but the rays become slimmer and weaker towards the border. That is intended. Since MakeIcon calls SparkleIcon, the bytes of the finished icon change too, and I still have to check whether anything compares them with a stored copy. The signatures of SparkleIcon and SparkleIndices stay, so the callers need no attention.

A test should first pin SparkleIndices against the bytes it produces today, since that is the promise most easily broken by accident. For the icon, it should check at an even size such as 256 and at an odd one that the brightest pixel is next to the middle, and that the opacity along all four borders is zero or very nearly so. At size 16 a faint remainder in the last pixel is to be expected, because that one pixel covers a whole sprite pixel of the ray. A last check could compare the width of a ray near the core with its width close to the tip, which is equal today and must shrink afterwards.

@@ -1,4 +1,5 @@
 // The eight-pointed sparkle of the pattern sprites: one brightness layout, nine hue palettes.
+// The icon draws the same light at any size, with rays that end in points inside the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -19,27 +20,70 @@
 // The level that carries the mid-glow colour exactly.
 const int MidLevel = 62;
 
+// Where the rays end, in sprite pixels from the centre; 0 for rays without a tip, which only
+// fade with distance.
+struct RayTips {
+  double straight;
+  double diagonal;
+};
+
+// The sprites are too small to show a tip: their rays run on to the edge.
+const RayTips SpriteTips = {0, 0};
+
+// The icon's diagonal rays end at this share of the length of the straight ones.
+const double DiagonalShare = 0.8;
+
+// The icon takes this many samples a pixel in each direction.
+const int IconSamples = 4;
+
+// Cross-section of a ray: its strength `off` sprite pixels beside its middle line and `along`
+// sprite pixels from the centre, not counting the fall with distance. A ray with a tip narrows
+// to a point there and dims to nothing; one without keeps its width.
+double RayProfile(double off, double along, double tip) {
+  double width = 0.42;
+  double left = 1;
+  if (tip > 0) {
+    // Squared, so that the ray keeps most of its body near the core.
+    double t = along / tip;
+    left = 1 - t * t;
+    if (left <= 0) return 0;
+    width *= left;
+  }
+  return left * std::exp(-off * off / (2 * width * width));
+}
+
 // Brightness of the sparkle at (dx, dy) pixels from its centre, `scale` pixels per sprite
 // pixel: 1 at the centre, falling through a round glow, with the two straight rays stronger
-// and longer than the two diagonal ones.
-double Brightness(double dx, double dy, double scale) {
+// and longer than the two diagonal ones. `tips` says where the rays end.
+double Brightness(double dx, double dy, double scale, const RayTips& tips) {
   dx /= scale;
   dy /= scale;
   double r2 = dx * dx + dy * dy;
   double r = std::sqrt(r2);
   double glow = std::exp(-r2 / (2 * 1.1 * 1.1)) + 0.22 * std::exp(-r2 / (2 * 2.4 * 2.4));
-  double width = 0.42;
-  double across = 2 * width * width;
-  double rays = 0.75 * std::exp(-dy * dy / across) * std::exp(-std::fabs(dx) / 3.4) +
-                0.75 * std::exp(-dx * dx / across) * std::exp(-std::fabs(dy) / 3.4);
+  double rays = 0.75 * RayProfile(dy, dx, tips.straight) * std::exp(-std::fabs(dx) / 3.4) +
+                0.75 * RayProfile(dx, dy, tips.straight) * std::exp(-std::fabs(dy) / 3.4);
+  // d1 runs across one diagonal ray and along the other, d2 the other way round.
   double d1 = (dx - dy) / std::sqrt(2.0), d2 = (dx + dy) / std::sqrt(2.0);
-  double diagonals = 0.5 * (std::exp(-d1 * d1 / across) + std::exp(-d2 * d2 / across)) *
+  double diagonals = 0.5 * (RayProfile(d1, d2, tips.diagonal) + RayProfile(d2, d1, tips.diagonal)) *
                      std::exp(-r / 3.0);
   double sum = glow + rays + diagonals;
   // Strong light saturates towards white rather than growing without bound.
   const double exposure = 2.2;
   double centre = 1.0 + 0.22 + 1.5 + 1.0;
   return (1 - std::exp(-exposure * sum)) / (1 - std::exp(-exposure * centre));
+}
+
+// Mean brightness over the pixel whose upper left corner lies (dx, dy) pixels from the centre.
+double PixelBrightness(double dx, double dy, double scale, const RayTips& tips) {
+  double sum = 0;
+  for (int j = 0; j < IconSamples; ++j) {
+    for (int i = 0; i < IconSamples; ++i) {
+      double sx = dx + (i + 0.5) / IconSamples, sy = dy + (j + 0.5) / IconSamples;
+      sum += Brightness(sx, sy, scale, tips);
+    }
+  }
+  return sum / (IconSamples * IconSamples);
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -87,7 +131,7 @@
     for (int x = 0; x < 16; ++x) {
       int level = 0;
       if (y < 15) {
-        level = int(std::lround(Brightness(x - 8, y - 7, 1.0) * SparkleLevels));
+        level = int(std::lround(Brightness(x - 8, y - 7, 1.0, SpriteTips) * SparkleLevels));
         // Only the centre reaches full brightness.
         if (!(x == 8 && y == 7)) level = std::min(level, SparkleLevels - 1);
       }
@@ -98,19 +142,18 @@
 }
 
 Bytes SparkleIcon(int size, int sprite) {
-  // The same sparkle, centred on the picture; its light is its opacity.
+  // The same sparkle with pointed rays, centred on the picture; its light is its opacity.
   Bytes out(size_t(size) * size * 4);
   double scale = size / 16.0;
-  double cx = 8.5 * scale, cy = 7.5 * scale;
+  // The centre of the pixel in the middle, or of the one right of and above the middle when the
+  // size is even: between two pixels the thin rays of a small icon would blur.
+  double cx = size / 2 + 0.5, cy = (size - 1) / 2 + 0.5;
+  // No border is nearer to the centre than the upper one, cy pixels away.
+  double tip = cy / scale;
+  const RayTips tips = {tip, DiagonalShare * tip};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double sum = 0;
-      // Four samples a pixel keep the thin rays even at the larger sizes.
-      for (int s = 0; s < 4; ++s) {
-        double sx = x + 0.25 + 0.5 * (s & 1), sy = y + 0.25 + 0.5 * (s >> 1);
-        sum += Brightness(sx - cx, sy - cy, scale);
-      }
-      double level = std::min(1.0, sum / 4) * SparkleLevels;
+      double level = std::min(1.0, PixelBrightness(x - cx, y - cy, scale, tips)) * SparkleLevels;
       // Below the mid-glow the sprite darkens towards black; the icon fades out instead, so
       // over black it looks the same and over anything else it stays clean.
       Rgb c = SparkleColour(sprite, std::max(level, double(MidLevel)));
